The update tests for room display names only write while the engine announces its changes. Please also cover writes made while engine events are muted: once the engine is unmuted, names asked for earlier must come back up to date. Otherwise viewers could keep reading stale titles unnoticed.

The table in `updates_data()` gives a `write`, the `expectedSignals` and the `namesAfter`, and its check ends with `QCOMPARE(names, namesAfter)`. That covers a watcher which hears about the change through `engineEvent`. The engine has a second path, though: while `muteEngineEvents(true)` holds, changes are dropped instead of queued, and unmuting emits `engineEventsDropped` if there were any. The watcher keeps names per room and viewer, and its contract says they are forgotten when changes went unannounced. If that reaction broke, a kept name would simply stay stale.

I want the muted case to run over the same rows, not over one hand-picked rename. A name can depend on the room, its members, a member's name or the viewer's right, and the existing table is already the place where such writes are collected. So `updatesWhileMuted_data()` calls `updates_data()`, and a row added there later is exercised both ways. Putting a muted flag into the table as a column would mean touching each row for a value that is the same throughout.

The new test has to ask for the names in `RdnwViewed` before muting, because otherwise nothing is kept and a stale answer is impossible. It asks again only after unmuting, since the contract promises nothing about answers given in between. Take a write that renames a public room from "room10" to "Team". With events on, the watcher hears of it and the name becomes "Team". With events muted, it hears nothing, so a watcher that ignored `engineEventsDropped` would still answer "room10", and the comparison with `namesAfter` would fail.

`expectedSignals` describes the announced run, so the muted test does not fetch it, and I note that beside the columns. I also leave the watcher's own signals unchecked here: forgetting a name probably announces nothing, but what this test should pin down is the answer a viewer gets. A row whose write changes nothing fits as well, because its names are right whether they were kept or composed again.

@@ -275,7 +275,8 @@
     void updates_data()
     {
         // Signals are expected in the order of emission and names in the order of RdnwViewed:
-        // 10:1, 10:2, 11:1, 20:1, 20:2, 21:1.
+        // 10:1, 10:2, 11:1, 20:1, 20:2, 21:1. updatesWhileMuted() runs the same rows and leaves
+        // expectedSignals aside.
         QTest::addColumn<NamesWrite>("write");
         QTest::addColumn<QString>("expectedSignals");
         QTest::addColumn<QStringList>("namesAfter");
@@ -347,6 +348,30 @@
         QCOMPARE(names, namesAfter);
     }
 
+    // Changes made while the engine's events are muted are announced to
+    // nobody; once it is unmuted, the names kept before are not stale.
+    void updatesWhileMuted_data() { updates_data(); }
+
+    void updatesWhileMuted()
+    {
+        QFETCH(NamesWrite, write);
+        QFETCH(QStringList, namesAfter);
+
+        PermissionsFixture fixture;
+        rdnwFill(fixture);
+        RoomsDisplayNamesWatcher *watcher = RoomsDisplayNamesWatcher::instance(fixture.engine);
+        // Asked before the write, so that there are kept names which could go stale.
+        for (const auto &[roomId, viewerId] : RdnwViewed)
+            watcher->roomDisplayName(roomId, viewerId);
+        fixture.engine->muteEngineEvents(true);
+        write(fixture);
+        fixture.engine->muteEngineEvents(false);
+        QStringList names;
+        for (const auto &[roomId, viewerId] : RdnwViewed)
+            names.append(watcher->roomDisplayName(roomId, viewerId));
+        QCOMPARE(names, namesAfter);
+    }
+
     // A deleted room's names go unannounced; asked again, it is missing.
     void deletedRoomIsForgotten()
     {
